ORBAEBoxHandleGet works only when the host directory it receives ends in "/". Given "/sys/class/scsi_host/host3", it joins the directory and the attribute name with nothing between them, so the path names a file that does not exist, and the caller gets 0 as if the host had no expansion unit.

Please accept the directory with or without the trailing "/", and store the same attribute paths in the handle either way. Directories that already end in "/" and an empty string must keep their present paths. A directory too long for the attribute paths should be refused before the handle is touched.

ORBAEBoxHandleGet builds both attribute paths with the format "%s%s" from szHostDir and the attribute name. Nothing in that format supplies a separator, so the function silently relies on the caller to end the directory with "/". The comment above the function does not mention this requirement. A caller that gets it wrong sees only the return value 0, which is also the answer for a host without a usable port multiplier.

The callers in the host-info code pass szHostPath, which is documented as carrying a trailing "/", so they work today and must keep getting the same paths. The need arises for any caller that holds a plain directory name, which is the more usual way to write one. Since the function knows exactly what it appends, it is the right place to settle the separator.

Adding the "/" only in the two snprintf calls would not be enough. ORBAEBoxHostDeviceListExist receives szHostDir before either path is built, and it probably appends an attribute name in the same way, so it would refuse the host before the corrected paths mattered. I therefore normalize the directory first, into a local buffer, and use that copy for the existence check and for both paths. Changing the format to "%s/%s" is also wrong, because existing callers would then have a double slash in the stored paths, and a test comparing these strings would fail.

Take "/sys/class/scsi_host/host3" as input. Under the present lines szPmInfoPath could only become "/sys/class/scsi_host/host3orba_pm_info", and the call most likely stops earlier, at the existence check. Under the new lines the local copy is "/sys/class/scsi_host/host3/", and the info path becomes "/sys/class/scsi_host/host3/orba_pm_info". With "/sys/class/scsi_host/host3/" as input the last character is already "/", so the copy equals the input and the paths are the same as today.

The empty string needs care. Today it yields the bare name "orba_pm_info", which is relative to the working directory. Blindly adding a separator would turn it into a path under the root directory, which is a different place altogether. The helper therefore adds "/" only when the directory has at least one character and its last character is something else. It does not collapse several trailing slashes, since the kernel accepts them and the paths stored today would otherwise change.

The length check has to take the extra character into account. At present it compares strlen(szHostDir) plus the size of the info name with the size of szPmInfoPath, and it runs after the handle has been wiped and the paths written. I move the check into the helper, count the separator when one is needed, and use the larger of the two attribute name sizes, so that it covers the gpio path by construction as well. With 4096-byte path arrays and 12-character names, a directory ending in "/" may have up to 4083 characters, as now, and one without it up to 4082. A longer directory returns 0 while the handle is still untouched, and the snprintf calls that follow cannot truncate.

A fixed char array suits this file better than a std::string, because the handle and the other values in this function are plain arrays, and the array introduces no allocation that could throw. It costs another 4096 bytes of stack for the duration of the call, which I consider acceptable next to handles that already hold two such arrays. I size it from szPmInfoPath so that the two cannot drift apart.

A test should build one fake host and call the function twice, with and without the trailing "/". It should expect 1 both times, with equal szPmInfoPath and szPmGpioPath. Another case should pass an overlong directory with a handle filled with a known pattern, and expect 0 with the pattern intact. I also extend the comment above the function, so that the accepted forms of szHostDir become part of its stated contract.

@@ -10,6 +10,10 @@
 #include <syslog.h>
 
 namespace {
+
+// Room for the longer of the two attribute names that follow a host's directory, with its NUL.
+constexpr size_t ATTR_NAME_SIZE =
+    sizeof ORBA_EBOX_PM_INFO > sizeof ORBA_EBOX_PM_GPIO ? sizeof ORBA_EBOX_PM_INFO : sizeof ORBA_EBOX_PM_GPIO;
 
 // The match is exact and case-sensitive, so a variant has to be listed under its own name: QK4836
 // in a list does not cover QK4836qz.
@@ -97,22 +101,46 @@
     }
 }
 
+// Copies szHostDir to szBuf and ends it with the "/" that the attribute names are appended to. An
+// empty szHostDir stays empty, because a "/" would turn it into the root directory. Returns false
+// and leaves szBuf alone when cbBuf would have no room for an attribute name after the directory.
+bool HostDirWithSlashGet(const char *szHostDir, char *szBuf, size_t cbBuf)
+{
+    size_t cchDir = strlen(szHostDir);
+    bool needSlash = 0 < cchDir && '/' != szHostDir[cchDir - 1];
+    if (cchDir + (needSlash ? 1 : 0) + ATTR_NAME_SIZE > cbBuf) {
+        return false;
+    }
+    memcpy(szBuf, szHostDir, cchDir);
+    if (needSlash) {
+        szBuf[cchDir++] = '/';
+    }
+    szBuf[cchDir] = '\0';
+    return true;
+}
+
 }  // namespace
 
 // Returns 1 once the three keys are read and the family is known, even if no function member was
 // filled in, and 0 otherwise. The handle is overwritten without freeing anything, so a chain on
 // its pNext must be released beforehand.
+// szHostDir may come with or without its trailing "/"; the stored paths are the same either way. One
+// too long for the handle's paths gives 0 and leaves the handle untouched.
 int ORBAEBoxHandleGet(const char *szHostDir, ORBA_EBOX_HANDLE *pHandle, uint32_t hostNo)
 {
     static constexpr const char ORBA_UNIT[] = "ebox/ebox_handle_get";
-    if (nullptr == szHostDir || nullptr == pHandle || 1 != ORBAEBoxHostDeviceListExist(szHostDir)) {
+    if (nullptr == szHostDir || nullptr == pHandle) {
+        return 0;
+    }
+    // The existence check gets the completed directory too, not only the paths built below.
+    char szDir[sizeof pHandle->szPmInfoPath];
+    if (!HostDirWithSlashGet(szHostDir, szDir, sizeof szDir) || 1 != ORBAEBoxHostDeviceListExist(szDir)) {
         return 0;
     }
     memset(pHandle, 0, sizeof *pHandle);
     pHandle->semId = -1;
-    if (0 > snprintf(pHandle->szPmInfoPath, sizeof pHandle->szPmInfoPath, "%s%s", szHostDir, ORBA_EBOX_PM_INFO) ||
-        0 > snprintf(pHandle->szPmGpioPath, sizeof pHandle->szPmGpioPath, "%s%s", szHostDir, ORBA_EBOX_PM_GPIO) ||
-        strlen(szHostDir) + sizeof ORBA_EBOX_PM_INFO > sizeof pHandle->szPmInfoPath) {
+    if (0 > snprintf(pHandle->szPmInfoPath, sizeof pHandle->szPmInfoPath, "%s%s", szDir, ORBA_EBOX_PM_INFO) ||
+        0 > snprintf(pHandle->szPmGpioPath, sizeof pHandle->szPmGpioPath, "%s%s", szDir, ORBA_EBOX_PM_GPIO)) {
         return 0;
     }
     char deviceId[32];
